Several tests around loading and saving the project book cannot fail when book contents are lost. The missing-file test calls LoadProjects on a book without projects and then expects a count of 0, so a load that wiped the book would pass. Other tests never look at the part of the book that the call should leave alone. Make these tests start from a book with something to lose, and check that it survives a missing file (also when just one of the two files is absent), a load of the other file, and a failed save of Projects.dat.

The clearest fault is in loadCategories_missingFile_keepsList. It puts "Web" into Categories, calls LoadCategories and LoadProjects with neither file present, and then checks that book.count() is 0. The book has no project before the calls either, so the count says only that nothing was added. The rule for both loads is that a missing file leaves the book as it is, and this check covers just half of that rule for projects.

Take a LoadProjects that clears the book before it notices that Projects.dat is absent. Under the present lines the count is 0 before the call and 0 after it, so the test passes. If the book starts with project "Old" and its task "x", the same faulty load makes Dump return an empty list where "P Old|||" and "T 0|x|||" are expected, and the test fails. The starting content matters as much as the assertion, because no check on an empty book can detect a loss.

The same blind spot appears in three neighbouring tests. loadProjects_nonEmptyBook_appendsAfterExistingProjects compares only the Dump, which describes projects and tasks but not Categories, so a LoadProjects that emptied the category list would go unnoticed. categories_saveThenLoad has the reverse gap: the loaded store holds one category and no project, so a LoadCategories that dropped projects would pass. saveProjects_targetIsDirectory_throws checks that TFileError is thrown but never looks at the book afterwards, although a user whose save has failed still has their work only in memory.

For the missing files I also want the cases where exactly one file is absent. With both absent, a load that decides by the presence of the wrong file behaves correctly by accident. So the test gets three data rows: neither file, only categories.dat, and only Projects.dat. The present file holds something other than what the book holds, "Mail" against "Web" and project "New" against "Old", so that the result shows which content came from where. When only categories.dat exists, Categories must become "Mail" while the book still dumps as "Old" with its task. When only Projects.dat exists, Categories must stay "Web" while "New" follows "Old". I leave out a row with both files, since nothing is missing there.

The old test name mentions only LoadCategories and the list, which is already too narrow for a body that also calls LoadProjects. I rename the slot to load_missingFile_keepsBook and give it a matching _data slot, as the other data-driven tests here have. Nothing should depend on the old name, because the slots are private and QtTest finds them through the meta-object. The check that neither load is marked as failed stays and now applies to every row.

For the failed save I take a Dump of the book before the attempt and compare it afterwards, together with Categories. The project gets a category and a done task whose notes hold CR and LF, since line breaks are what saving has to escape, and a save that escaped them in place would then show up as a difference. I do not check the state of the folder that blocks the save, because this test is about what the book still holds. The expected exception stays exactly as it is.

One alternative is a helper that compares a whole book, categories included, for every test to use. That would either change Dump, which belongs to the shared test support, or add a second way of describing a book next to it. Two direct comparisons, Dump for projects and Categories.toList() for categories, are short enough and show at once which part differs.

All the new expectations follow from the documented behaviour: LoadCategories replaces the category list, LoadProjects appends projects, and a missing file changes nothing. I therefore expect every test to pass with the program as it stands. The failed-save expectation probably holds as well, since WriteProjects, which produces the file's content, is const and cannot add or remove projects.

@@ -83,7 +83,8 @@
 
     void categories_saveThenLoad_data();
     void categories_saveThenLoad();
-    void loadCategories_missingFile_keepsList();
+    void load_missingFile_keepsBook_data();
+    void load_missingFile_keepsBook();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -401,10 +402,12 @@
     QVERIFY(WriteBytes(m_appDir + QStringLiteral("Projects.dat"),
                        "Header^New^^^^\r\n^True^,^t^\r\nEndProject\r\n"));
     TProjects book(m_appDir);
+    book.Categories.append("Web");
     AddTask(AddProject(book, "Old"), false, "x");
     // Loading appends after the projects already in the book and does not clear them.
     book.LoadProjects();
     QCOMPARE(Dump(book), (QStringList{"P Old|||", "T 0|x|||", "P New|||", "T 1|t|||"}));
+    QCOMPARE(book.Categories.toList(), ByteList{"Web"});
 }
 
 // ---- writing Projects.dat -------------------------------------------------------------------
@@ -494,10 +497,15 @@
 void TestProjects::saveProjects_targetIsDirectory_throws()
 {
     TProjects book(m_appDir);
-    AddProject(book, "P");
+    book.Categories.append("Web");
+    AddTask(AddProject(book, "P", "Web"), true, "a", "one\r\ntwo");
+    const QStringList before = Dump(book);
     // A folder in the file's place makes the save fail with TFileError.
     QVERIFY(QDir(m_appDir).mkdir(QStringLiteral("Projects.dat")));
     QVERIFY_THROWS_EXCEPTION(TFileError, book.SaveProjects());
+    // After a failed save the book is the only place that holds the user's work.
+    QCOMPARE(Dump(book), before);
+    QCOMPARE(book.Categories.toList(), ByteList{"Web"});
 }
 
 // ---- categories.dat -------------------------------------------------------------------------
@@ -530,20 +538,45 @@
     TProjects loaded(m_appDir);
     // The extra entry must be gone: loading replaces the list instead of adding to it.
     loaded.Categories.append("replaced by the file");
+    AddTask(AddProject(loaded, "Old"), false, "x");
     loaded.LoadCategories();
     QCOMPARE(loaded.Categories.toList(), categories);
-}
-
-void TestProjects::loadCategories_missingFile_keepsList()
-{
+    // Only the list is replaced; the projects stay.
+    QCOMPARE(Dump(loaded), (QStringList{"P Old|||", "T 0|x|||"}));
+}
+
+void TestProjects::load_missingFile_keepsBook_data()
+{
+    QTest::addColumn<bool>("categoriesFile");
+    QTest::addColumn<bool>("projectsFile");
+
+    QTest::newRow("neither file") << false << false;
+    QTest::newRow("only categories.dat") << true << false;
+    QTest::newRow("only Projects.dat") << false << true;
+}
+
+void TestProjects::load_missingFile_keepsBook()
+{
+    QFETCH(bool, categoriesFile);
+    QFETCH(bool, projectsFile);
+
+    if (categoriesFile)
+        QVERIFY(WriteBytes(m_appDir + QStringLiteral("categories.dat"), "Mail\r\n"));
+    if (projectsFile)
+        QVERIFY(WriteBytes(m_appDir + QStringLiteral("Projects.dat"),
+                           "Header^New^^^^\r\nEndProject\r\n"));
+
     TProjects book(m_appDir);
     book.Categories.append("Web");
-    // With neither file present, the list stays as it was, no project is added, and nothing is
-    // marked as failed.
+    AddTask(AddProject(book, "Old"), false, "x");
+    // The part whose file is missing stays as it was, and nothing is marked as failed.
     book.LoadCategories();
     book.LoadProjects();
-    QCOMPARE(book.Categories.toList(), ByteList{"Web"});
-    QCOMPARE(book.count(), 0);
+    QCOMPARE(book.Categories.toList(), ByteList{categoriesFile ? "Mail" : "Web"});
+    QStringList expected{"P Old|||", "T 0|x|||"};
+    if (projectsFile)
+        expected << QStringLiteral("P New|||");
+    QCOMPARE(Dump(book), expected);
     QVERIFY(!book.CategoriesLoadFailed() && !book.ProjectsLoadFailed());
 }
 
